A failed TLabel_2::Read can leave a label half changed. storedLength takes the new length word even when that length is refused, and fields can already be overwritten when a later read or seek fails. A caller that wants its old label back has to keep a copy. After a failed Read, the label, storedLength included, should be exactly as it was before. Read and Write should also report running out of memory during the operation as error 8, shown and returned like a file error, with the file object's throw setting restored. Successful reads and the existing file error codes stay the same.

TLabel_2::Read mixes file work with changes to the record. It assigns storedLength as soon as the length word has been read, before the check that decides whether that length is acceptable. Later it decodes whatever bytes arrived straight into the record, and only after that does it look at the read error, the short count and the result of the seek. Each of those three checks can still return an error when the record is already different. The comment above the function admits this and tells callers to keep a copy.

A damaged length word shows the simplest case. Suppose a label has storedLength 313 and the file gives a length of -1. The present lines set storedLength to -1, then reach the test for length < 0 and return 38. The texts and numbers are still the old ones, but storedLength now describes a record that was refused. With the new order the same input also returns 38, and storedLength is still 313.

The short read is worse, because it produces a label that never existed. Suppose 313 bytes are wanted and the read delivers 200 without an error. The item number takes 16 bytes and the category 64, so both lie within those 200 bytes and are replaced. The name takes another 129 bytes and would end at byte 209, so it keeps its old value, as does every field after it. The function returns 38, and the caller holds a new item number and category beside an old name and old measurements. In the new version the same short count returns 38 before any decoding, so no field changes.

The remedy is to finish all the file work first and touch the record last. Read fetches the bytes into the local buffer, returns at once on an error or a short count, seeks past the extra bytes of a longer record, and only then decodes and sets storedLength. By that point there is no file call left that could fail. The reader holds all the wanted bytes and the decode limit is that same number, so decoding has everything it needs.

I considered decoding into a temporary LabelStockFields and assigning it on success. That would protect the fields too, but it needs a second copy of the record, primed with the current values because a shorter stored record leaves its missing fields alone. The byte buffer already does the job of a temporary, so changing the order is enough. Decoding directly into the record also keeps the rule that fields beyond the stored length hold their values.

Since the wrapper turns throwing off, file.Read and file.Seek return their error codes directly, and I can test those results instead of going back to LastError. The explicit check of LastRead has to stay, because a read that delivers some but not all of the bytes returns 0. Such a read still gives kErrHandleEof. For a stored length of 320, wanted is 313, and the seek still passes over 7 bytes. It now happens before decoding, so a failing seek leaves the record alone as well.

The second gap is in WithErrorsShown. It saves the throw setting, turns throwing off, runs the operation and then restores the setting. That works as long as the operation returns. Write, however, builds its record in a ByteWriter, which grows a vector and can throw std::bad_alloc. In that case the restoring line is skipped and the file object goes on returning codes to a caller that may rely on exceptions, so a later file error could go unnoticed. It also breaks the promise of H_CBaseStruct that Read and Write report errors themselves and never throw.

A small guard object would restore the setting, but the exception would still escape. Catching std::bad_alloc around the operation and turning it into kErrNotEnoughMemory, which is 8, solves both parts. The existing lines then restore the setting, show the alert and return the code. I catch only this type, because it is the one exception I expect here, and anything else would be a programming error that should not be disguised as a file error. FileErrorText has no sentence of its own for 8, so the alert uses its general text together with the number. I leave those texts as they are.

The file position after a failure is not part of this. A refused length still leaves the file just after the length word, as it does now. Seeking back would overwrite the file object's last error, which a caller may want to look at.

A test should read a negative length and a length that runs past the end of the file into a label with known contents, then expect 38, equal fields and the old storedLength. Equals passes over storedLength, so it needs its own check. Successful reads with lengths 0, 313 and 320 should set storedLength and leave the file right after the record. A short read is hard to provoke, since the length is checked against the file first, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * its way to and from a file. Lengths become points through the factors of UnitTable. Read and
  * Write run inside one wrapper that makes the file object return codes and shows a failure, and
  * they leave the byte layout to DecodeLabelStockFields and EncodeLabelStockFields. storedLength
- * lies outside the inherited fields, so Copy, Clear and Equals pass over it.
+ * lies outside the inherited fields, so Copy, Clear and Equals pass over it. A Read that fails
+ * leaves the record, storedLength included, as it was.
  */
 #include "document/LabelStock.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 // The rows stand in the order of the kUnit constants. Records store a unit as its row index, so
@@ -147,11 +149,17 @@
 template <typename Operation>
 int32 WithErrorsShown(H_CFile& file, Operation&& operation)
 {
-    // With throwing off, a failure comes back as a code, and control reaches the line that
-    // restores the caller's setting.
+    // With throwing off, a file failure comes back as a code. Running out of memory still arrives
+    // as an exception (Write builds its record in a growing buffer), so it is made a code here,
+    // and control reaches the line that restores the caller's setting.
     const bool throwing = file.ThrowsOnError();
     file.SetThrowOnError(false);
-    int32 code = operation();
+    int32 code = 0;
+    try {
+        code = operation();
+    } catch (const std::bad_alloc&) {
+        code = plat::kErrNotEnoughMemory;
+    }
     file.SetThrowOnError(throwing);
     if (code != 0) ShowErrorAlert(FileErrorText(code), code);
     return code;
@@ -159,15 +167,14 @@
 
 } // namespace
 
-// A failed read can leave storedLength and the first fields already changed, so a caller that
-// needs the old record after an error must keep a copy.
+// All the file work comes first and the record is changed last, so after an error the caller
+// still has the old record, storedLength included. The file position is not put back.
 int32 TLabel_2::Read(H_CFile& file)
 {
     return WithErrorsShown(file, [&]() -> int32 {
         int32 length = 0;
         file.ReadInt(&length);
         if (file.LastError() != 0) return file.LastError();
-        storedLength = length;
 
         // The stored length decides how far the next record starts, so it must lie in the file.
         int32 position = file.GetPosition();
@@ -181,22 +188,24 @@
         uint8 data[kLabelStockDataSize];
         // At most 313 bytes are asked for, so a longer record cannot overrun the buffer.
         const int32 wanted = std::min(length, kLabelStockDataSize);
-        int32 got = 0;
         if (wanted > 0) {
-            (void)file.Read(data, wanted); // its error is looked at below, through LastError
-            got = int32(file.LastRead());
+            if (int32 rc = file.Read(data, wanted); rc != 0) return rc;
+            // A read that delivers some of the bytes but not all of them returns 0, so the count
+            // has to be looked at too.
+            if (int32(file.LastRead()) < wanted) return plat::kErrHandleEof;
         }
-        // The reader is given just the bytes that arrived. Whole fields among them are decoded
-        // even when the read fell short, and the error is returned afterwards.
-        plat::ByteReader reader(data, size_t(got));
+        // The bytes of newer, longer records are skipped over: a stored length of 320 makes the
+        // seek pass over 7 bytes.
+        if (length > wanted) {
+            if (int32 rc = file.Seek(length - wanted, kFromCurrent); rc != 0) return rc;
+        }
+
+        // No file call follows, and every wanted byte is in memory, so the record can be changed
+        // now. Fields beyond a shorter stored length keep their values.
+        plat::ByteReader reader(data, size_t(wanted));
         DecodeLabelStockFields(reader, size_t(wanted), *this);
-        if (file.LastError() != 0) return file.LastError();
-        if (got < wanted) return plat::kErrHandleEof;
-        // The bytes of newer, longer records are skipped over.
-        if (length != got) file.Seek(length - got, 0);
-        // A stored length of 320 makes the seek pass over 7 bytes; if the seek fails, its code is
-        // returned here.
-        return file.LastError();
+        storedLength = length;
+        return 0;
     });
 }
 
